A dragged piece gets a footprint only when it sits almost exactly on a free place. If it hovers slightly too far from the last open hole, or leans onto an occupied neighbour or the board's edge, no footprint appears and the drop is refused, although the intended place is obvious. When no footprint is standing, the board should offer the closest place where the whole piece fits, provided it is clearly less than one cell away, and a drop should land there. A standing footprint keeps its present stickiness, and GetCoveredCells and SnappedMove must keep their current answers.

OnPieceDragged has two outcomes today. If SnappedMove returns a move, the footprint is replaced by that move and its cells are shown. Otherwise the handler only decides whether an existing footprint survives, which it does until the piece is more than PIECE_SNAP_THRESHOLD from its first cell. Nothing in the second branch can create a footprint, so a piece that has not snapped anywhere yet gets no help at all.

SnappedMove is strict by design: a piece with even one tile that does not snap gives no move. It also works from a single anchor, the cell nearest to the piece. If that anchor is occupied, locked or off the board, the free cell right beside it is never asked about, however close it is. This hurts most near the end of a level, when one hole is left and every cell around it is taken.

Take a single-tile piece and call the free cell B, with an occupied cell A directly above it. Row centres are 94 apart. If the piece hovers 50 above the centre of B, it is 44 from A and 50 from B, so NearestCell names A. A is occupied, so SnappedMove returns nothing, and without a standing footprint the handler ends with the board blank. CanPlace needs a stored move, so the drop is refused.

There is a second, smaller gap that has nothing to do with occupied cells. If the piece hovers 45 from B and B is its nearest cell, B is the right anchor, but 45 is beyond the 43.6 of CELL_SNAP_THRESHOLD. Again there is no move, even though B is free and no other cell is closer. Whatever I add has to consider the nearest cell as well as its neighbours. Otherwise, with no footprint standing, a piece would be offered B at 43, nothing at 45 and B again at 50.

The simplest idea would be to raise CELL_SNAP_THRESHOLD, but that doesn't solve the first case, because the anchor would still be A. It would also change GetCoveredCells, which relies on cells being further apart than two snap distances, and the constant lives in the header. Loosening SnappedMove itself is no better: it is public, and its contract is the move where every tile snaps. I keep both functions strict and put the generous search in the drag handler, as a fallback after SnappedMove fails.

The search itself is NearbyMove, a file-local function. It needs only what Board already exposes publicly, namely the model and GetCellPosition, so the class declaration stays as it is. NearestCell is private, so the handler calls it and passes the result in. NearbyMove then considers that cell and its six neighbours from HexGrid::GetNeighbor, skips any whose centre is not closer than the best so far, and asks the model's CanPlace about the rest. The rules of what fits therefore stay in the model, and the board only measures distances.

The reach is 0.6 of a cell's width, which is 65.4 when the width is 109. That is comfortably beyond the 54.5 from a cell's centre to its corner, so a free hole catches a piece anywhere over it and a little past its edge. It is also well short of the 94 between neighbouring centres. A piece held exactly over occupied cell A is 94 from B, so it still gets no footprint there, and dropping one piece squarely on another remains a refusal.

One ring of neighbours is enough for that reach. The nearest cell lies at most 54.5 from the piece, and a cell two steps away from it is about 163 from its centre, so such a cell cannot be closer than about 108. Scanning every playable cell would give the same result and do needless work on each drag event.

With these rules the first example comes out right. A is considered first at 44 and rejected by CanPlace. B follows at 50, is within 65.4 and fits, so it becomes the footprint move, and the drop lands on B. In the second example B is considered first at 45 and accepted, and every other cell is further away. For a larger piece the same distance from the anchor describes every tile, because the tiles move as one body, which is also what Place assumes when it positions the piece by its anchor cell.

I run the search only when no footprint is standing. The sticky rule deliberately keeps the last valid footprint while the piece drifts, and letting a looser match replace it would make the footprint jump between candidates as the finger wobbles. A real snap still replaces it at once, as now. When the piece has gone beyond PIECE_SNAP_THRESHOLD, the old footprint is cleared and the search runs in the same event, so a nearby hole does not have to wait for the next pointer movement. A footprint found this way is sticky in the same manner as any other.

The early return for stickiness needs a careful comparison. The present test clears only when the distance is greater than the threshold, so a NaN distance keeps the footprint. I negate that same comparison instead of writing it as less-or-equal, so that odd case behaves as before.

NearestCell now has a second route from raw drag positions, and its rounding to int32_t is unsafe for huge or NaN coordinates. GetCoveredCells already guards against that with a limit of 1e6, so I move the test into IsNearGrid and use it in both places. NearbyMove also rejects an index outside the model and a piece whose tile count disagrees with the model's or is zero, which is stricter than SnappedMove only for a piece with fewer tiles than the model's. Without that check, a mismatched level file could light cells that the piece does not draw.

The cells to show need attention too. After a failed SnappedMove, m_covered holds only the tiles that happened to snap, possibly none. The handler therefore refills it from the model's CoveredCells for the chosen move before the shared code shows the footprint. CanPlace and Place need no change, because they already work from the stored move, not the piece's position. The visible effect for players is that some drops that used to be refused now land, moving the piece a little further than before.

A test should drag a piece to 50 from a free cell towards an occupied one, with no earlier footprint, and expect the footprint on the free cell and a successful Place. It should then hold the piece exactly over the occupied cell and expect nothing, and at 45 from a free cell check that SnappedMove still returns nothing while the footprint appears. One more case should establish a footprint, drift within 218 of it towards another hole without snapping, and expect the first footprint to stay.

@@ -1,8 +1,10 @@
 /*
  * Translates between piece positions on screen and moves of the puzzle model. Load builds the
  * model and lays out the pooled tiles, and has to run before anything else here is useful. While a
- * piece is dragged, a position where every tile snaps is stored as the footprint move; CanPlace
- * and Place work from that stored move, not from where the piece is at the drop. Whenever the
+ * piece is dragged, a position where every tile snaps is stored as the footprint move; when none
+ * does and no footprint is standing, the closest fitting place a little further off is stored
+ * instead. CanPlace and Place work from that stored move, not from where the piece is at the drop,
+ * so a piece may travel some way when it lands on its footprint. Whenever the
  * model changes, SyncCells must follow, because GetPiece and the playable cells only mirror it.
  */
 #include "play/Board.h"
@@ -20,8 +22,60 @@
 
 namespace tessel {
 
+// GetCellPosition for a cell held as one value.
+static engine::Vector2 GetCellPositionOf(const Board& board, engine::Vector2Int cell) {
+    return board.GetCellPosition(cell.x, cell.y);
+}
+
 using engine::Vector2;
 using engine::Vector2Int;
+
+namespace {
+
+// How far a piece may be from a place where it fits and still be offered it when it snaps nowhere.
+// With cells 109 wide this is 65.4: more than CELL_SNAP_THRESHOLD (43.6) and than the 54.5 from a
+// centre to a corner, but less than the 94 between neighbouring centres. A piece held exactly
+// over an occupied cell is therefore not pushed to the cell next to it.
+constexpr float NEARBY_SNAP_THRESHOLD = 0.6f * HexGrid::CELL_WIDTH;
+
+// Far outside the board the grid arithmetic would overflow; nothing snaps there anyway. NaN
+// coordinates fail both comparisons and so count as far away too.
+bool IsNearGrid(Vector2 position) {
+    constexpr float FAR = 1e6f;
+    return std::abs(position.x) < FAR && std::abs(position.y) < FAR;
+}
+
+// The move to the closest cell within NEARBY_SNAP_THRESHOLD where the whole piece fits as it is
+// turned now, or nothing. `nearest` is the grid cell nearest to the piece, on or off the board.
+std::optional<Move> NearbyMove(const Board& board, const Piece& piece, Vector2Int nearest) {
+    const PuzzleModel& model = board.model();
+    const int32_t index = piece.index();
+    if (index < 0 || index >= model.PieceCount()) return std::nullopt;
+    // The footprint must show exactly the tiles that the piece draws.
+    if (piece.tiles().empty() ||
+        piece.tiles().size() != static_cast<size_t>(model.TileCount(index)))
+        return std::nullopt;
+
+    const Vector2 position = piece.position();
+    std::optional<Move> best;
+    float bestDistance = NEARBY_SNAP_THRESHOLD;
+    const auto consider = [&](Vector2Int cell) {
+        const float d = Vector2::Distance(GetCellPositionOf(board, cell), position);
+        if (d >= bestDistance) return;
+        const Move move{index, cell, piece.rotation()};
+        if (!model.CanPlace(move)) return;
+        bestDistance = d;
+        best = move;
+    };
+    // Cells two steps from the nearest one are more than 100 away from the piece, so one ring is
+    // enough.
+    consider(nearest);
+    for (int32_t direction = 0; direction < 6; ++direction)
+        consider(HexGrid::GetNeighbor(nearest, direction));
+    return best;
+}
+
+}  // namespace
 
 void Board::Init() {
     // Load calls this for every level; the guard keeps the tile pools from being created again.
@@ -140,7 +194,8 @@
 
 // Rounds x to a column, then takes the best row in that column and in both neighbours and keeps
 // the closest centre. On a tie the leftmost column wins. The result may be negative or past the
-// board's edge, so callers must check it.
+// board's edge, so callers must check it. The position must pass IsNearGrid first, or the rounding
+// may overflow.
 Vector2Int Board::NearestCell(Vector2 position) const {
     const Vector2 origin = GetCellPosition(0, 0);
     const auto column =
@@ -166,10 +221,7 @@
     out.clear();
     if (!piece || piece->index() < 0 || piece->index() >= m_model.PieceCount()) return;
     const Vector2 origin = piece->position();
-    // Far outside the board the grid arithmetic would overflow; nothing snaps there anyway.
-    constexpr float FAR = 1e6f;
-    // Written as a negated test so that NaN coordinates are rejected too.
-    if (!(std::abs(origin.x) < FAR && std::abs(origin.y) < FAR)) return;
+    if (!IsNearGrid(origin)) return;
     const Vector2Int anchor = NearestCell(origin);
     // Neighbouring hex columns are staggered, so the same shape has different cell steps from an
     // even and an odd anchor column.
@@ -194,8 +246,9 @@
     }
 }
 
-// Leaves the covered cells in m_covered, which OnPieceDragged reads straight afterwards. A piece
-// with even one tile that does not snap gives no move.
+// Leaves the covered cells in m_covered, which OnPieceDragged reads straight afterwards when there
+// is a move. A piece with even one tile that does not snap gives no move here; the wider search
+// for a nearby place belongs to OnPieceDragged alone.
 std::optional<Move> Board::SnappedMove(const Piece* piece) const {
     GetCoveredCells(piece, m_covered);
     if (!piece || m_covered.empty() || m_covered.size() != piece->tiles().size())
@@ -230,24 +283,33 @@
 
 void Board::OnPieceDragged(Piece* piece) {
     if (!piece) return;
-    if (const std::optional<Move> move = SnappedMove(piece)) {
-        // Must come before the new move is stored, since it resets m_footprintMove.
-        ClearFootprint();
-        m_footprintMove = move;
-        for (const Vector2Int cell : m_covered) {
-            m_footprintCells.push_back(cell);
-            ShowFootprintTile(cell, true);
+    std::optional<Move> move = SnappedMove(piece);
+    if (!move) {
+        const Vector2 position = piece->position();
+        // The footprint is sticky: when the piece no longer snaps, the last valid one stays until
+        // the piece is more than PIECE_SNAP_THRESHOLD from its first cell. A drop slightly off
+        // therefore still lands there.
+        if (!m_footprintCells.empty()) {
+            const Vector2Int first = m_footprintCells.front();
+            if (!(Vector2::Distance(position, GetCellPosition(first.x, first.y)) >
+                  PIECE_SNAP_THRESHOLD))
+                return;
+            ClearFootprint();
         }
-        return;
-    }
-    // The footprint is sticky: when the piece no longer snaps, the last valid one stays until the
-    // piece is more than PIECE_SNAP_THRESHOLD from its first cell. A drop slightly off therefore
-    // still lands there.
-    if (!m_footprintCells.empty()) {
-        const Vector2Int first = m_footprintCells.front();
-        if (Vector2::Distance(piece->position(), GetCellPosition(first.x, first.y)) >
-            PIECE_SNAP_THRESHOLD)
-            ClearFootprint();
+        // Searched only with no footprint standing, so that a looser match never makes a sticky
+        // footprint jump.
+        if (!IsNearGrid(position)) return;
+        move = NearbyMove(*this, *piece, NearestCell(position));
+        if (!move) return;
+        // SnappedMove left at most the tiles that snapped; the footprint needs all of them.
+        m_model.CoveredCells(*move, m_covered);
+    }
+    // Must come before the new move is stored, since it resets m_footprintMove.
+    ClearFootprint();
+    m_footprintMove = move;
+    for (const Vector2Int cell : m_covered) {
+        m_footprintCells.push_back(cell);
+        ShowFootprintTile(cell, true);
     }
 }
 
